Each regular expression search sets up and tears down a heap-allocated match context, although only the limits and the step count in it differ between searches. Schema evaluation runs many short searches, and there this setup probably weighs as much as the matching. Repeated searches on a thread should no longer pay for it. Matches, step counts, limits, budget charging and error texts must stay as they are, and one compiled pattern must remain usable from several threads at once. Compiling may stop reporting "out of memory" for a missing match context; a search still reports it.

The cost I am after sits in `run_match`, which both `search` and `find` call. Before it reaches `pcre2_match`, it calls `pcre2_match_context_copy` on the context that belongs to the compiled pattern, installs `count_step` on the copy, and frees the copy afterwards. That is one heap allocation and one release per search, whatever the length of the subject.

For a long text this does not matter. Schema evaluation, however, calls `search` with a budget and a pattern picked from a list, and its subjects are probably short strings such as property names. A match over a dozen bytes takes few steps, so a trip to the allocator is a noticeable share of the total. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The copy exists for a good reason. The callout needs a pointer to a counter that belongs to one search, and that pointer is stored in the match context. If two threads put their own counters into the context of one shared pattern, each would overwrite the other's. So installing the callout directly on the compiled pattern's context is not an option, and whatever replaces the copy must still be private to the running search.

Private to the running search does not have to mean new for every search. Within one thread only one `pcre2_match` is active at a time, because the only code of ours that PCRE2 calls back is `count_step`, which compares and increments a number and never starts another search. A context that belongs to the thread is therefore private enough. I put it in a small class, `SearchContext`, with a `thread_local` instance inside `run_match`.

The limits then need a different home. Today `compile` writes the match, depth and heap limits into a context of its own, and each copy inherits them. If the context belongs to the thread, it serves patterns with different limits in turn, so `Compiled` keeps the three numbers as plain fields next to `step_limit`, and `prepare` sets all three before every search. Setting only those that differ from the previous search would need extra bookkeeping to avoid calls that should do little more than store an integer.

The counter lives in the same object as the context. The callout can then be installed once, when the context is made, because the address of `count_` stays the same for the life of the object. This also means that the context never keeps a pointer to a local variable of a finished call, which would be the case if the counter stayed in `run_match`. Copying is disabled, since a copied object would hold a context that still points at the counter of the first one, and both would free it.

I considered keeping the match block in the same way, because `search` creates a one-pair block each time. The comment there gives the reason against it: PCRE2 keeps its backtracking frames in the block, so one large search would leave its memory attached to the thread. The match context holds settings and a callout pointer and does not grow with the subject. I therefore reuse the context and leave the match block fresh for each search.

Take 1000 names checked against 5 patterns on one thread, which makes 5000 searches with budget left. Under the present lines, these make 5000 context copies and 5000 releases, on top of the 5 contexts created by `compile`. Under the new lines, the thread creates one context at its first search and none after that. The 5000 match blocks remain in both cases, so the saving is one of the allocations per search and not all of them.

The choice of bound must give the same answers. With a step limit of 1000 and 100 steps left in the budget, the present code lowers `count.limit` to 100, charges the steps taken, and turns `PCRE2_ERROR_CALLOUT` into a `Budget` error. The new code passes 100 to `prepare` for the same input, so the search stops at the same callout, the budget drops to 0 and the error is the same. With 1000 steps on both sides, `budget_bounds` is false before and after, and the callout code goes back to the caller as it does now.

State left over from one search is the new risk. Suppose that a search with a step limit of 5 runs out, and a pattern with a limit of 10000000 follows on the same thread. `prepare` assigns a whole new `StepCount`, so the limit becomes 10000000 and `taken` returns to 0. The three PCRE2 limits are overwritten in the same call. Nothing from the exhausted search can shorten the next one or be charged to its budget.

Failure to allocate needs some care too. If the context were created in the constructor of the thread's object and that failed, every later search on the thread would fail as well, because the constructor runs only once. So `prepare` creates the context when it is missing and returns null on failure, which leaves the next search free to try again. The caller gets the same `Limit` error with "out of memory" as today. `compile` no longer creates a context, so its own "out of memory" return has nothing left to check and goes away.

The lifetime changes in two directions. Each `Compiled` owns one object fewer, so its destructor only frees the code. Each thread that has searched keeps one context until it ends. A search started from a destructor that runs after the thread's own objects are gone would find a dead context. I doubt that the program does this, but it should be checked for patterns used during shutdown.

The signature of `run_match` becomes shorter as a result. It currently takes the code, the shared context and the step limit as three separate arguments, all from the same `Compiled`, and it would otherwise need three more for the limits. Passing the `Compiled` by const reference keeps them together and shows that a search does not modify the pattern. The public declarations of `search`, `find` and `compile` are not affected.

A test should pin down the independence of consecutive searches on one thread. It can run a pattern with a tiny step limit into its `Limit` error, then search with a generous pattern and expect success, and then repeat the first search and expect the error again. A second case can check that the same search takes the same number of steps from two fresh budgets, with another pattern run in between. A third can run one `Regex` from two threads with separate budgets and compare what remains in each.

@@ -2,8 +2,9 @@
 // depth, heap and a budget that several searches can share. A pattern in either of two stricter
 // dialects is first rewritten by a translator that walks it one construct at a time and yields
 // PCRE2 text or an error, while a plain PCRE2 pattern is passed on as written after its checks.
-// Regex::compile keeps the compiled code beside a match context that holds the limits. Both kinds
-// of search go through run_match, which counts steps by callout on a private copy of that context.
+// Regex::compile keeps the compiled code beside the limits of its searches. Both kinds of search go
+// through run_match, which counts steps by callout on a match context that belongs to the calling
+// thread and is set up anew with the pattern's limits each time.
 // The width macro must come before pcre2.h, which uses it to map its generic names to the 8-bit
 // functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -988,18 +989,20 @@
 
 }  // namespace
 
-// Owns the PCRE2 objects and frees them. Either pointer may be null, because compile can give up
-// after the code exists but before the match context does.
+// Owns the compiled code and frees it. A search only reads what is here, so several threads can
+// search with one pattern at the same time.
 struct Regex::Compiled {
   // The pattern as the caller gave it, not the translated text.
   std::string pattern;
   pcre2_code* code = nullptr;
-  pcre2_match_context* match_context = nullptr;
   // Number of capture groups, not counting the whole match.
   std::uint32_t groups = 0;
+  // The limits of one search, as the options gave them.
   std::uint64_t step_limit = 0;
+  std::uint32_t match_limit = 0;
+  std::uint32_t depth_limit = 0;
+  std::uint32_t heap_limit_kib = 0;
   ~Compiled() {
-    if (match_context) pcre2_match_context_free(match_context);
     if (code) pcre2_code_free(code);
   }
 };
@@ -1064,18 +1067,16 @@
     return fail(std::move(text));
   }
   auto compiled = std::make_unique<Compiled>();
-  // From here on Compiled owns the code, so the early return for a missing match context frees it.
+  // From here on Compiled owns the code and frees it.
   compiled->code = code;
   compiled->pattern = std::string(pattern);
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &compiled->groups);
+  // PCRE2 applies its limits at match time, so they are only kept here, and every search puts them
+  // into the match context it runs with.
   compiled->step_limit = options.step_limit;
-  compiled->match_context = pcre2_match_context_create(nullptr);
-  if (compiled->match_context == nullptr) return fail(std::string("out of memory"));
-  // PCRE2 applies these limits at match time, so they live in the context and every search
-  // inherits them through its copy. The heap limit is counted in KiB.
-  pcre2_set_match_limit(compiled->match_context, options.match_limit);
-  pcre2_set_depth_limit(compiled->match_context, options.depth_limit);
-  pcre2_set_heap_limit(compiled->match_context, options.heap_limit_kib);
+  compiled->match_limit = options.match_limit;
+  compiled->depth_limit = options.depth_limit;
+  compiled->heap_limit_kib = options.heap_limit_kib;
   return Regex(std::move(compiled));
 }
 
@@ -1129,29 +1130,63 @@
   return 0;
 }
 
+// A match context together with the step counter its callout writes to. One object serves any
+// number of searches, one after the other, so that a search does not have to allocate a context.
+// Unlike a match block, the context does not grow with the subject. Copying is disabled because
+// PCRE2 holds the address of the counter and two owners would free the same context twice.
+class SearchContext {
+ public:
+  SearchContext() = default;
+  ~SearchContext() {
+    if (context_) pcre2_match_context_free(context_);
+  }
+  SearchContext(const SearchContext&) = delete;
+  SearchContext& operator=(const SearchContext&) = delete;
+
+  // The context, ready for one search of `compiled` that may take `steps` steps. Everything an
+  // earlier search left behind is overwritten. Null when there is no memory for the context; the
+  // next call then tries again.
+  pcre2_match_context* prepare(const Regex::Compiled& compiled, std::uint64_t steps) {
+    if (context_ == nullptr) {
+      context_ = pcre2_match_context_create(nullptr);
+      if (context_ == nullptr) return nullptr;
+      pcre2_set_callout(context_, count_step, &count_);
+    }
+    pcre2_set_match_limit(context_, compiled.match_limit);
+    pcre2_set_depth_limit(context_, compiled.depth_limit);
+    // Counted in KiB.
+    pcre2_set_heap_limit(context_, compiled.heap_limit_kib);
+    count_ = StepCount{steps};
+    return context_;
+  }
+
+  // Steps taken since the last prepare().
+  std::uint64_t steps_taken() const { return count_.taken; }
+
+ private:
+  pcre2_match_context* context_ = nullptr;
+  StepCount count_{0};
+};
+
 // One pcre2_match under the step limit and, when given, the budget (which
-// it charges with the steps taken). The context is the compiled one copied,
-// so that the pattern stays shareable between threads.
-Result<int, RegexError> run_match(const pcre2_code* code, pcre2_match_context* shared, std::uint64_t step_limit,
-                                  std::string_view subject, std::size_t from, pcre2_match_data* data,
-                                  SearchBudget* budget) {
+// it charges with the steps taken). The context belongs to the thread, so
+// that the pattern stays shareable between threads.
+Result<int, RegexError> run_match(const Regex::Compiled& compiled, std::string_view subject, std::size_t from,
+                                  pcre2_match_data* data, SearchBudget* budget) {
   if (budget != nullptr && budget->spent()) return fail(RegexError{RegexError::Kind::Budget, kBudgetSpent});
-  StepCount count{step_limit};
   // The smaller bound wins, and this remembers which one it was. With 100 steps left and a step
   // limit of 1000, the search stops after 100 and reports the budget; if both are equal, it
   // reports the step limit.
-  const bool budget_bounds = budget != nullptr && budget->remaining() < step_limit;
-  if (budget_bounds) count.limit = budget->remaining();
-  pcre2_match_context* context = pcre2_match_context_copy(shared);
+  const bool budget_bounds = budget != nullptr && budget->remaining() < compiled.step_limit;
+  // Safe to reuse because searches never nest: the only callback, count_step, starts none.
+  thread_local SearchContext search_context;
+  pcre2_match_context* context =
+      search_context.prepare(compiled, budget_bounds ? budget->remaining() : compiled.step_limit);
   if (context == nullptr) return fail(RegexError{RegexError::Kind::Limit, "out of memory"});
-  // The context points at a local variable, so it has to be this call's own copy and is freed
-  // before count goes out of scope.
-  pcre2_set_callout(context, count_step, &count);
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, data,
-                             context);
-  pcre2_match_context_free(context);
+  const int rc = pcre2_match(compiled.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
+                             data, context);
   // Steps are charged whatever the outcome, including searches that found nothing or were cut off.
-  if (budget != nullptr) budget->spend(count.taken);
+  if (budget != nullptr) budget->spend(search_context.steps_taken());
   if (rc == PCRE2_ERROR_CALLOUT && budget_bounds) return fail(RegexError{RegexError::Kind::Budget, kBudgetSpent});
   return rc;
 }
@@ -1163,7 +1198,7 @@
   // it, so a block kept around would hold on to a large search's memory.
   MatchData md(1);
   if (md.data == nullptr) return fail(RegexError{RegexError::Kind::Limit, "out of memory"});
-  auto run = run_match(compiled_->code, compiled_->match_context, compiled_->step_limit, subject, 0, md.data, budget);
+  auto run = run_match(*compiled_, subject, 0, md.data, budget);
   if (!run) return fail(std::move(run).error());
   const int rc = *run;
   // The block has room for the whole match only. PCRE2 returns 0 when a match has more groups than
@@ -1184,8 +1219,7 @@
   // The full subject is passed with a start offset, not a substring, so "^", \b and look-behind
   // still see the text before it. The offset is in bytes and must fall on a character boundary, or
   // PCRE2 reports an error.
-  auto run =
-      run_match(compiled_->code, compiled_->match_context, compiled_->step_limit, subject, from, md.data, budget);
+  auto run = run_match(*compiled_, subject, from, md.data, budget);
   if (!run) return fail(std::move(run).error());
   const int rc = *run;
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<RegexMatch>();
